The ratio list in the crop panel always shows the standard ratios long side first. With Portrait switched on it still says 3:2, although the frame then keeps 2:3. A custom ratio typed short side first is silently turned to match the button, and nothing in the row says so. Please have the standard ratios in the list read as width to height for the chosen orientation, and have the list's tooltip say what the frame currently keeps, including for a custom ratio and for the photo's own. The ratios themselves must not change.

The row has two inputs that together decide the frame's shape, the list and the portrait button, but only the button reflects the orientation. The list is filled once in the constructor from the literal texts in kFixed, and the toggle is connected straight to Changed, so nothing rewrites an entry afterwards. The list therefore describes a landscape frame even when the user has asked for a portrait one.

Take 3:2 with the button checked. Locked reads 1.5 and 1.0, computes longOverShort as 1.5 and returns 1/1.5, about 0.667. That is a 2:3 frame in width over height, yet the list still says "3:2". After this change the same state returns the same 0.667, the entry reads "2:3", and the tooltip gains a second line, "Now 2:3, width to height".

The custom entry has a related problem. Locked divides the larger side by the smaller one, so the order in which the boxes are filled does not matter. If someone types 2 and 3 with the button unchecked, Locked returns 1.5, a landscape frame, while the boxes read like a portrait ratio. I don't want to change that rule, because the comment in Locked states that the button alone decides. What is missing is feedback, and the tooltip will now say "Now 3:2, width to height" for that input.

"As the photo" needs its own wording. The row does not know the photo's size until someone calls Locked with it, so it cannot show numbers there. It can say which way the frame stands, because that depends only on the button. I use "the photo's ratio, landscape" or "the photo's ratio, portrait". This is useful because a 4000x6000 photo gives a landscape frame while the button is unchecked, which the entry's name alone does not suggest.

To write a ratio in either order I need its two sides, and kFixed holds only a finished text and a quotient. I could reverse the text at its colon, but parsing our own literals is a poor way to recover numbers we already know. I replace the pair with a small struct holding Long and Short as integers, and derive the text from them. The entries keep their order, so kCustom keeps its position as well.

Locked then takes both sides from the struct instead of a quotient and 1.0. Since a and b are doubles, 4 and 3 give 4.0 / 3.0, which is the same division the table spells out today, and 16 and 9 behave the same way. The 3:2 and 5:4 entries give exactly 1.5 and 1.25. CropAndMovePanel returns the result of Locked directly, so it matters that these values stay identical.

I also considered a separate label at the end of the row showing the ratio. It would be more prominent than a tooltip, but it would take width in a row that already holds up to four controls in the custom case, and the panel is probably narrow. Rewriting the entries needs no extra room, because the swapped text uses the same characters. The tooltip covers the two entries whose names cannot carry the numbers.

The header cannot gain a member function in this change, but the four controls are public members of FrameRatioChoice. File-local helpers that take the row by reference are therefore enough. SidesText orders two sides for an orientation, KeptText describes the current state, and ShowOrientation writes both the entries and the tooltip. ShowCustomBoxes calls ShowOrientation at its end, which covers the list's slot, SetFree and the first run in the constructor.

The toggle and the two boxes need slots of their own now, since they go straight to Changed today. Each one refreshes the texts first and then emits Changed, so a listener that looks at the row already finds it up to date. Rewriting an entry with setItemText leaves the current index alone, so the list's currentIndexChanged slot does not run and a toggle still raises Changed once. QComboBox may emit currentTextChanged for the selected entry, but this row does not connect to that signal.

Free is the case where the tooltip should stay short. KeptText returns an empty string there, so only the existing sentence remains. SetFree does not touch the portrait button, so a checked button stays checked while it is disabled, and the list goes on showing 2:3 and 9:16. I think that is right, because choosing one of those entries next does give an upright frame. A square reads "1:1" in both orientations.

There is one visible consequence for other code: an entry's text is no longer constant. Anything that looks up "3:2" by text while the button is checked would not find it, whereas a lookup by position still works. I know of no caller that does this, but it is worth a search through the tests and the screenshot tool. With the button unchecked, all the texts are the same as today.

A test should select 3:2, check the button and expect the entry to read "2:3", Locked to return 1/1.5 and Changed to have fired once for the toggle. Unchecking should bring "3:2" back. For the custom entry, setting the boxes to 2 and 3 should give 1.5 and a tooltip containing "3:2", and checking the button should turn that into "2:3". Finally, SetFree should raise no Changed and leave the tooltip without its second line.

@@ -3,7 +3,8 @@
  * toggle, and two side boxes that show only for the custom entry. Any change of the list, the
  * toggle or a box raises Changed. Locked turns the current state into width over height on demand,
  * and the list position decides where the two sides come from. SetFree returns the list to Free
- * without a signal and refreshes what is visible.
+ * without a signal and refreshes what is visible. The fixed entries read as width to height, so the
+ * toggle turns 3:2 into 2:3 in the list, and the list's tooltip says what the frame keeps now.
  */
 #include "ui/panels/FrameRatioChoice.h"
 
@@ -25,9 +26,13 @@
 // List positions: 0 is free, 1 is as the photo, and the fixed ratios follow from 2 in kFixed
 // order.
 enum Choice { kFree, kAsPhoto, kFirstFixed };
+// A standard ratio by its two sides, so that the list can write it either way round.
+struct StandardRatio {
+    int Long;
+    int Short;
+};
 // Long side to short side; the button turns the frame upright.
-constexpr std::array<std::pair<const char*, double>, 5> kFixed{
-    {{"1:1", 1.0}, {"3:2", 1.5}, {"4:3", 4.0 / 3.0}, {"16:9", 16.0 / 9.0}, {"5:4", 1.25}}};
+constexpr std::array<StandardRatio, 5> kFixed{{{1, 1}, {3, 2}, {4, 3}, {16, 9}, {5, 4}}};
 // The custom entry sits right after the five fixed ones, at position 7; the constructor adds the
 // items in this same order.
 constexpr int kCustom = kFirstFixed + int(kFixed.size());
@@ -41,15 +46,55 @@
     return box;
 }
 
+// Two sides as width:height for the way the frame stands. Their order does not matter, as in
+// Locked: 2 and 3 give "3:2" in landscape and "2:3" in portrait.
+QString SidesText(int a, int b, bool portrait) {
+    const int longSide = std::max(a, b);
+    const int shortSide = std::min(a, b);
+    const int width = portrait ? shortSide : longSide;
+    const int height = portrait ? longSide : shortSide;
+    return QStringLiteral("%1:%2").arg(width).arg(height);
+}
+
+// What the frame keeps in the row's present state; empty while the list is Free.
+QString KeptText(const FrameRatioChoice& row) {
+    const int choice = row.RatioCombo->currentIndex();
+    const bool portrait = row.PortraitButton->isChecked();
+    // The photo's size is known only to Locked's caller, so only the orientation is named.
+    if (choice == kAsPhoto)
+        return portrait ? QStringLiteral("the photo's ratio, portrait")
+                        : QStringLiteral("the photo's ratio, landscape");
+    QString sides;
+    if (choice >= kFirstFixed && choice < kCustom) {
+        const StandardRatio& ratio = kFixed[choice - kFirstFixed];
+        sides = SidesText(ratio.Long, ratio.Short, portrait);
+    } else if (choice == kCustom) {
+        sides = SidesText(row.CustomWidthBox->value(), row.CustomHeightBox->value(), portrait);
+    } else {
+        return {};
+    }
+    return QStringLiteral("%1, width to height").arg(sides);
+}
+
+// Writes the fixed entries the way the frame stands, and the kept ratio into the list's tooltip.
+void ShowOrientation(FrameRatioChoice& row) {
+    const bool portrait = row.PortraitButton->isChecked();
+    for (int i = 0; i < int(kFixed.size()); ++i)
+        row.RatioCombo->setItemText(kFirstFixed + i, SidesText(kFixed[i].Long, kFixed[i].Short, portrait));
+    QString tip = QStringLiteral("The ratio the crop frame keeps while you drag its bars");
+    const QString kept = KeptText(row);
+    if (!kept.isEmpty()) tip += QStringLiteral("\nNow %1").arg(kept);
+    row.RatioCombo->setToolTip(tip);
+}
+
 }  // namespace
 
 FrameRatioChoice::FrameRatioChoice(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FrameRatioChoice"));
     RatioCombo = Named(new QComboBox(this), "FrameRatioCombo");
     RatioCombo->addItems({QStringLiteral("Free"), QStringLiteral("As the photo")});
-    for (const auto& [text, value] : kFixed) RatioCombo->addItem(QString::fromLatin1(text));
+    for (const StandardRatio& ratio : kFixed) RatioCombo->addItem(SidesText(ratio.Long, ratio.Short, false));
     RatioCombo->addItem(QStringLiteral("Custom"));
-    RatioCombo->setToolTip(QStringLiteral("The ratio the crop frame keeps while you drag its bars"));
     PortraitButton = Named(new QToolButton(this), "PortraitButton");
     PortraitButton->setCheckable(true);
     PortraitButton->setText(QStringLiteral("\u21C5"));
@@ -74,11 +119,18 @@
         emit Changed();
     });
     // A toggle raises Changed even while the list is Free, where Locked still returns none.
-    connect(PortraitButton, &QToolButton::toggled, this, &FrameRatioChoice::Changed);
+    // The texts are refreshed first, so a listener finds the row up to date.
+    connect(PortraitButton, &QToolButton::toggled, this, [this] {
+        ShowOrientation(*this);
+        emit Changed();
+    });
     for (QSpinBox* box : {CustomWidthBox, CustomHeightBox})
-        connect(box, &QSpinBox::valueChanged, this, &FrameRatioChoice::Changed);
-    // Run once so the custom boxes start hidden and the portrait button starts disabled for the
-    // Free entry the list opens on.
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            ShowOrientation(*this);
+            emit Changed();
+        });
+    // Run once so the custom boxes start hidden, the portrait button starts disabled for the
+    // Free entry the list opens on, and the list gets its tooltip.
     ShowCustomBoxes();
 }
 
@@ -89,8 +141,8 @@
         a = photoWidth;
         b = photoHeight;
     } else if (choice >= kFirstFixed && choice < kCustom) {
-        a = kFixed[choice - kFirstFixed].second;
-        b = 1.0;
+        a = kFixed[choice - kFirstFixed].Long;
+        b = kFixed[choice - kFirstFixed].Short;
     } else if (choice == kCustom) {
         a = CustomWidthBox->value();
         b = CustomHeightBox->value();
@@ -118,6 +170,8 @@
     CustomWidthBox->setVisible(custom);
     CustomHeightBox->setVisible(custom);
     PortraitButton->setEnabled(RatioCombo->currentIndex() != kFree);
+    // The tooltip names the chosen entry's ratio, so it follows the list as well.
+    ShowOrientation(*this);
 }
 
 }  // namespace kelvaro
